The service port's access settings can be wrong without anyone being told. If "Service Port Admin Group" or "Service Port Allowed Hosts" is stored in the registry as a number or as binary data, it is treated as if it were not set. An admin group that does not exist on the machine is accepted silently too, and administrators are then refused for no obvious reason. Reading the settings should produce a warning in these cases, naming the setting, alongside the existing warnings for rejected host entries. Missing or empty settings should stay silent, and who gets access must not change.

`ReadServicePortAccess` already has a way to tell the administrator that part of the configuration is being ignored: the `Warnings` vector. Today it uses that vector for one kind of mistake only, an entry of the allowed hosts that `ParseAllowedHosts` rejects. Two other mistakes in the same two settings leave no trace, although their effect on the administrator is just as confusing.

The first is a value of the wrong type. Both `reg.ReadString` calls discard their result, and `ReadString` fails for a value that is missing as well as for one stored with another type. The function therefore cannot tell "not configured" from "configured, but unusable", and it carries on with an empty string in both cases. The second mistake is an admin group that the machine does not have, for example because of a typing error. The text is read correctly and copied into `access.AdminGroup`, and nothing checks that it names a group. The membership test answers false for an unknown group, so the setting admits nobody.

Take "Service Port Admin Group" stored as the integer 1001, which is an easy slip for someone who thinks in group numbers. At present `ReadString` fails, `access.AdminGroup` stays empty and `Warnings` receives nothing for it. With the change `access.AdminGroup` is still empty, but `Warnings` gains the line `"Service Port Admin Group" is stored as a number, not as text, and is ignored`. Now take the text "portadmin" on a machine whose group is really called "portadmins". At present `access.AdminGroup` becomes "portadmin" without comment. Afterwards it has the same value, and a warning says that the setting names the group "portadmin", which this machine does not have.

For the type problem I want a small helper that reads one setting and is used for both. It calls `ReadString` first and returns at once on success, so the normal path costs no additional registry read. Only after a failure does it ask `GetDataType`, and it warns for `rdInteger` and `rdBinary` alone. Any other answer returns silently, which covers the missing value, since leaving these settings out is a perfectly valid configuration.

I considered `ValueExists` for the second question, but it is less precise. Every read of `TRegistry` looks at the file afresh, so a text value written between the two calls would exist and be reported as having the wrong type. `GetDataType` would return `rdString` at that moment, and no false statement would be made. It also lets the message say what was found, a number or binary data, which tells the administrator what to correct.

For the group I use `getgrnam_r` rather than `getgrnam`, because the service probably has several threads and the plain function returns a shared static buffer. `IsUserInGroup` is within reach, but it answers a different question: it returns false both for an unknown group and for a user who is not a member, so it cannot support this warning.

The lookup has outcomes that must be kept apart. A return value of 0 with a null result means that no such group was found, and that is the only case that produces a warning. An error such as an unreachable directory service proves nothing about the name, so the helper returns false and stays quiet. I prefer a missed warning to one that sends somebody looking for a spelling mistake that is not there. `ERANGE` means that the entry did not fit into the buffer, which happens with a long member list, so the buffer starts at 1024 bytes and doubles until it reaches 1 MiB. If the entry still does not fit, the error remains and there is no warning, which is right, because a group that is too large certainly exists.

The result of the lookup must not feed into the access data. It would be tempting to clear `access.AdminGroup` when the group is unknown, but a group may be created while the service is running, and the stored name should then still be available to the peer rule. The function therefore only reports. An empty group name is skipped before the lookup, as it simply means that no group is configured.

The order of the messages follows the flow of the function: wrong types while reading, then the rejected host entries as today, then the unknown group. The host warnings keep their text and their order among themselves. For the setting names I take `ServicePortNames()`, which holds the same two strings as the literals in the read calls, so the name that is read and the name in the message cannot drift apart. The introductory comment should mention the new warnings as well.

One cost needs a thought. On a machine that takes its groups from a network directory, the lookup can take noticeable time, and it runs on each call with a non-empty group. The peer rule probably does similar lookups when it tests membership, so I accept this, but it still has to be checked how often the settings are read.

A test should store each setting as an integer and as binary data and expect one warning that contains its name, with the corresponding field left empty. It should also expect no warnings when both values are missing or empty, none for an existing group such as the one of the test's own process, and exactly one for an invented group name, with `AdminGroup` still holding that name. A mixed case with one bad host entry and an unknown group would pin down that both warnings arrive, the host entry first.

@@ -1,9 +1,10 @@
 /*
  * Gathers the access settings of the service port from the registry and passes them, with the
  * port's setting names, to the common peer rule, which gives the verdict on an address and user or
- * on a connected socket. The remaining checks look at single registry values and recognise a
- * driver given as a path and the runtime log's file name. They compare names without regard to
- * letter case and change nothing themselves.
+ * on a connected socket. While gathering them it warns of a setting that cannot work as stored: one
+ * that is not a text, or an admin group that the machine does not have. The remaining checks look
+ * at single registry values and recognise a driver given as a path and the runtime log's file name.
+ * They compare names without regard to letter case and change nothing themselves.
  */
 #include "Server/Source/service/ServicePortGuard.h"
 
@@ -13,13 +14,33 @@
 #include "common/TRuntimeTraceLogging.h"
 #include "common/platform/TRegistry.h"
 
+#include <grp.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace server {
 
 namespace {
+
+// True when the machine answers that it has no group of this name. A lookup that fails proves
+// nothing about the group and gives false.
+bool IsUnknownGroup(const std::string& Group)
+{
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    ::group entry{};
+    ::group* found = nullptr;
+    int error = ::getgrnam_r(Group.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry lists the group's members, so a large group may need more room than the first
+    // buffer has.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrnam_r(Group.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found == nullptr;
+}
 
 // Equal but for the letter case.
 bool SameText(std::string_view a, std::string_view b)
@@ -40,6 +61,23 @@
     return names;
 }
 
+// Reads one access setting of the open key into Text. A missing value is no mistake and gives no
+// warning; a value stored as a number or as binary data is named in Warnings.
+void ReadAccessText(common::TRegistry& Reg, const std::string& Name, std::string& Text,
+                    std::vector<std::string>& Warnings)
+{
+    if (Reg.ReadString(Name, Text)) return;
+    std::string stored;
+    // The type is asked for only after the failed read, which does not tell a missing value from
+    // one of another type.
+    switch (Reg.GetDataType(Name)) {
+        case common::TRegDataType::rdInteger: stored = "a number"; break;
+        case common::TRegDataType::rdBinary: stored = "binary data"; break;
+        default: return;
+    }
+    Warnings.push_back("\"" + Name + "\" is stored as " + stored + ", not as text, and is ignored");
+}
+
 }  // namespace
 
 TServicePortAccess ReadServicePortAccess(std::vector<std::string>& Warnings)
@@ -51,13 +89,17 @@
     // When the key cannot be opened both settings stay empty, and the parsing below runs on an
     // empty list.
     if (reg.OpenKey(kServerDefaultsKey, false)) {
-        reg.ReadString("Service Port Admin Group", access.AdminGroup);
-        reg.ReadString("Service Port Allowed Hosts", hosts);
+        ReadAccessText(reg, ServicePortNames().AdminGroup, access.AdminGroup, Warnings);
+        ReadAccessText(reg, ServicePortNames().AllowedHosts, hosts, Warnings);
     }
     std::vector<std::string> rejected;
     access.AllowedHosts = ParseAllowedHosts(hosts, rejected);
     for (const std::string& entry : rejected)
         Warnings.push_back(common::RejectedHostWarning(ServicePortNames().AllowedHosts, entry));
+    // The name stays in the settings: the group may still be created while the service runs.
+    if (!access.AdminGroup.empty() && IsUnknownGroup(access.AdminGroup))
+        Warnings.push_back("\"" + ServicePortNames().AdminGroup + "\" names the group \"" + access.AdminGroup +
+                           "\", which this machine does not have");
     return access;
 }
 
